This test file leaves several declared file helpers unchecked. Nothing in it exercises the cleanup of temporary files left by ended writers, the form of those files' names, creating a folder together with its missing parents, or setting a damaged file aside. Atomic writes are tried only with the default durability, so the unsynced path could lose its guarantees unnoticed. These helpers delete, move or replace a user's library files, so a regression costs data. Please cover their documented behaviour here, including which files the cleanup must leave alone, and hold unsynced writes to the existing replacement and failure checks.

The opening comment lists what this test file covers: readFile, createDirectory, the size functions and freeSpaceMiB, next to path components, guarded removal and atomic writes. The header FileSystem.h declares more than that. removeStaleTemporaryFiles, temporaryFileName, createDirectories and setAsideDamaged are missing from the list, and so is the Durability argument of writeFileAtomically. I want to cover those declarations with their documented behaviour and no more.

The atomic write tests are the cheapest place to begin. Today they call writeFileAtomically(file, ...) without a third argument, which the header defines as Durability::Synced. The header makes the same promise for Unsynced: readers see the old file or the new one, and a failed write leaves no temporary file. A mistake on the unsynced path alone, such as a forgotten cleanup, would pass these tests today.

I therefore run the same assertions for both values instead of writing a second, thinner test for Unsynced. In the replacement test the whole body moves into a loop over the two durabilities. In the failure test the loop sits inside the existing one over the byte limits, and the hook is set again before each write, because its count may otherwise carry over from the previous attempt. A SCOPED_TRACE names the durability, so a failure message says which path broke. The refused replacement of a folder gets an unsynced attempt too, placed before the listing so that the listing covers both attempts.

The cleanup needs more thought, because it deletes files. Its rule depends on who wrote a file: an ended writer's file goes, while a running writer's file, another machine's file and any file with a foreign name stay. A test that only checked that a stale file disappears would also pass for an implementation that deletes too much. Most cases therefore compare the complete set of remaining names through namesIn, and each checks the returned count as well.

To have an ended writer I need a process id that is certainly not running. Starting a child and waiting for it would work, but the id could in principle be reused, and forking inside a test binary brings trouble of its own. I use the constant 999999999 instead. It fits in a 32-bit pid_t and lies far above 4194304, the largest limit Linux allows for process ids. For the running writer I use the test's own id from getpid, which is alive by definition and needs only unistd.h. Process 1 would be a worse choice, since probing it without privileges can fail with a permission error.

The remaining names are derived from real ones. The header documents the form as the pid, an "@", eight hex digits for the machine, eight for the boot, then a number and a random part. If I change the first digit after "@", the name belongs to another machine. If I change the ninth digit, it belongs to another boot of this machine. If I erase the "@" and the sixteen digits, 17 characters in all, I get the older form without a machine. Deriving the names avoids hard-coding a machine value that would be wrong everywhere else.

Take a folder with comicBooks.dat, a file named for writer 999999999 and a file named for the test's own process. At present no assertion here says what should happen to it. Under the new test the first call must return 1 and leave comicBooks.dat and the running writer's file, and a second call must return 0. An implementation that ignored whether the writer still runs would return 2 and fail on both the count and the listing.

The reboot case is the subtle one. A file can carry the test's own process id and still be stale when its boot digits differ, because that writer ended with the earlier boot and the id was merely handed out again. The header names a reboot among the ways a writer ends, so I expect a count of 1 there. Checking this case with an id that is not running would prove little, since the file would be removed even if the boot digits were ignored.

Sharing between machines matters for the older names. In a folder marked SyncedBetweenMachines, a name without a machine cannot be judged, so it must stay, while this machine's own ended writer is still cleaned up. In a folder of this machine the process id alone decides, so the ended one goes and the running one stays. I run both calls on the same folder, one after the other, which shows that only the sharing argument makes the difference. A file from another machine must survive under both settings.

For depth, I put one stale file at each of three levels and call the cleanup with 0, 1 and 2 levels below the folder. Each call must return exactly 1, since the level above is already clean. A symbolic link in the folder points to an outside folder with a stale file of its own. The header says only real subfolders are entered, so that file must still exist at the end.

The name itself deserves a direct test, because the derived names rest on its form. For writer 4711 the name must start with ".inkshelf-tmp-4711@", and the first character after it that is not a hex digit must be at index 16 and be a dash. I accept either letter case for the hex digits and do not fix the form of the last two parts, since the header does not specify them. Two names for the same writer must differ, and another writer's name must carry the same sixteen digits.

createDirectories gets a case that contrasts with its one-level sibling: a path with two missing parents succeeds, and repeating the call succeeds as well. For the failure I place a regular file in the way. The error must contain that file's path, which is a prefix of any folder below it, and must not read "No such file or directory", which the header rules out. I avoid a permission test because it would behave differently when the tests run as root.

setAsideDamaged promises never to overwrite an earlier damaged copy. Setting aside "first", "second" and "third" from the same path must leave three files. The first is comicBooks.dat.damaged, and the other two start with comicBooks.dat.damaged. followed by a number. The header does not say where N starts, so I assert only the prefix and check every copy's content after the last move, when an overwrite would show. A second test saves a new file after the move, checks that the damaged copy is unaffected, and expects no path for a missing file.

Everything that uses the disk runs under TempHome, as the existing disk tests do, so no real library is touched. The opening comment has to name the newly covered helpers, or it becomes incomplete. The one assumption I rely on is that the implementation follows its header, in particular that the older names equal the current ones without the machine part; that is probably so, given how the header describes them.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers: safePathComponent turning any text into one file-name component,
  * removeRecursivelyInside deleting only strictly below a root, and writeFileAtomically replacing a
- * file whole or not at all. It also covers readFile, createDirectory, the size functions and
+ * file whole or not at all. It also covers temporaryFileName, removeStaleTemporaryFiles,
+ * setAsideDamaged, readFile, createDirectory, createDirectories, the size functions and
  * freeSpaceMiB. Tests that use the disk work under a TempHome folder and build trees with touch.
  * They check folders with namesIn, so a leftover temporary file fails the comparison. The
  * write-failure and free-space hooks are reset with nullopt before a test leaves.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/foundation/FileSystem.h"
@@ -34,6 +37,32 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+constexpr Durability kDurabilities[] = {Durability::Synced, Durability::Unsynced};
+
+const char* nameOf(Durability durability) {
+    return durability == Durability::Synced ? "synced" : "unsynced";
+}
+
+// No process has this id: Linux hands out none above 4194304.
+constexpr int64_t kEndedWriter = 999999999;
+
+// The helpers below turn a temporary file's name into one from elsewhere. After its "@" come eight
+// hex digits of the machine, then eight of the boot.
+std::string withOtherDigitAt(std::string name, size_t pos) {
+    name.at(pos) = name.at(pos) == '0' ? '1' : '0';
+    return name;
+}
+std::string fromOtherMachine(const std::string& name) {
+    return withOtherDigitAt(name, name.find('@') + 1);
+}
+std::string fromOtherBoot(const std::string& name) {
+    return withOtherDigitAt(name, name.find('@') + 9);
+}
+// The older form: no "@" and none of the sixteen digits.
+std::string withoutMachine(std::string name) {
+    return name.erase(name.find('@'), 17);
 }
 
 } // namespace
@@ -222,14 +251,17 @@
 // A shorter write leaves no tail of the longer text, keeps the embedded NUL, and an empty write
 // gives an empty file.
 TEST_F(AtomicWriteTest, ReplacesWholeFileAndLeavesNoTemporaryFile) {
-    ASSERT_TRUE(writeFileAtomically(file, "first version, rather long"));
-    ASSERT_TRUE(writeFileAtomically(file, std::string("short\0bin", 9)));
-    EXPECT_EQ(readFile(file), std::string("short\0bin", 9));
-    // Only the target remains, so the temporary file used for writing is gone.
-    EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"comicBooks.dat"});
-
-    ASSERT_TRUE(writeFileAtomically(file, ""));
-    EXPECT_EQ(readFile(file), "");
+    for (Durability durability : kDurabilities) {
+        SCOPED_TRACE(nameOf(durability));
+        ASSERT_TRUE(writeFileAtomically(file, "first version, rather long", durability));
+        ASSERT_TRUE(writeFileAtomically(file, std::string("short\0bin", 9), durability));
+        EXPECT_EQ(readFile(file), std::string("short\0bin", 9));
+        // Only the target remains, so the temporary file used for writing is gone.
+        EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"comicBooks.dat"});
+
+        ASSERT_TRUE(writeFileAtomically(file, "", durability));
+        EXPECT_EQ(readFile(file), "");
+    }
 }
 
 // Failing after 0, 1, 64 KiB or one byte short of the 1 MiB payload: each attempt reports "cannot
@@ -238,12 +270,15 @@
     ASSERT_TRUE(writeFileAtomically(file, "library v1"));
     std::string big(1 << 20, 'n');
     for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{65536}, uint64_t{(1 << 20) - 1}}) {
-        setWriteFailureAfterBytesForTesting(after);
-        IoResult r = writeFileAtomically(file, big);
-        EXPECT_FALSE(r.ok) << after;
-        EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
-        EXPECT_EQ(readFile(file), "library v1") << after;
-        EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"comicBooks.dat"}) << after;
+        for (Durability durability : kDurabilities) {
+            SCOPED_TRACE(nameOf(durability));
+            setWriteFailureAfterBytesForTesting(after);
+            IoResult r = writeFileAtomically(file, big, durability);
+            EXPECT_FALSE(r.ok) << after;
+            EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
+            EXPECT_EQ(readFile(file), "library v1") << after;
+            EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"comicBooks.dat"}) << after;
+        }
     }
     setWriteFailureAfterBytesForTesting(std::nullopt);
     EXPECT_TRUE(writeFileAtomically(file, big));
@@ -257,7 +292,91 @@
     IoResult r = writeFileAtomically(home.path() / "dir", "x"); // a folder cannot be replaced by a file
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(writeFileAtomically(home.path() / "dir", "x", Durability::Unsynced).ok);
     EXPECT_EQ(namesIn(home.path()), std::set<std::string>{"dir"});
+}
+
+TEST(TemporaryFileName, CarriesWriterMachineAndBoot) {
+    const std::string prefix = ".inkshelf-tmp-4711@";
+    std::string name = temporaryFileName(4711);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(name.starts_with(prefix));
+    std::string rest = name.substr(prefix.size());
+    ASSERT_EQ(rest.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+    EXPECT_EQ(rest[16], '-');
+    // Same machine and boot for any writer, but never the same name twice.
+    EXPECT_EQ(temporaryFileName(4712).substr(prefix.size(), 16), rest.substr(0, 16));
+    EXPECT_NE(temporaryFileName(4711), name);
+}
+
+// comicBooks.dat stands for the user's own files and must survive every cleanup.
+class StaleTemporaryFilesTest : public testing::Test {
+protected:
+    TempHome home;
+    fs::path folder = home.path() / "library";
+    std::string ended = temporaryFileName(kEndedWriter);
+    std::string running = temporaryFileName(::getpid());
+
+    void SetUp() override { touch(folder / "comicBooks.dat"); }
+};
+
+TEST_F(StaleTemporaryFilesTest, RemovesEndedWritersFilesAndKeepsRunningOnes) {
+    touch(folder / ended);
+    touch(folder / running);
+    const std::set<std::string> left{"comicBooks.dat", running};
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1u);
+    EXPECT_EQ(namesIn(folder), left);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 0u);
+
+    // A writer of an earlier boot has ended, even if its process id is in use again.
+    touch(folder / fromOtherBoot(running));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1u);
+    EXPECT_EQ(namesIn(folder), left);
+}
+
+TEST_F(StaleTemporaryFilesTest, KeepsOtherMachinesFilesAndForeignNames) {
+    const std::set<std::string> kept{
+        "comicBooks.dat", fromOtherMachine(ended), ended + ".bak", "x" + ended, ".inkshelf-tmp-notes",
+    };
+    for (const auto& name : kept)
+        touch(folder / name);
+    for (FolderSharing sharing : {FolderSharing::ThisMachine, FolderSharing::SyncedBetweenMachines}) {
+        EXPECT_EQ(removeStaleTemporaryFiles(folder, 0, sharing), 0u);
+        EXPECT_EQ(namesIn(folder), kept);
+    }
+}
+
+// Without a machine in the name only the process id is left to judge by, which says nothing in a
+// folder that other machines write to.
+TEST_F(StaleTemporaryFilesTest, NamesWithoutMachineAreJudgedOnlyInAFolderOfThisMachine) {
+    const std::string oldEnded = withoutMachine(ended);
+    const std::string oldRunning = withoutMachine(running);
+    for (const auto& name : {ended, oldEnded, oldRunning})
+        touch(folder / name);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 0, FolderSharing::SyncedBetweenMachines), 1u);
+    const std::set<std::string> afterSynced{"comicBooks.dat", oldEnded, oldRunning};
+    EXPECT_EQ(namesIn(folder), afterSynced);
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1u);
+    const std::set<std::string> afterLocal{"comicBooks.dat", oldRunning};
+    EXPECT_EQ(namesIn(folder), afterLocal);
+}
+
+// One stale file per level, so each deeper call finds exactly one more.
+TEST_F(StaleTemporaryFilesTest, GoesOnlyAsDeepAsAskedAndNotThroughLinks) {
+    fs::path outside = home.path() / "outside";
+    for (const auto& parent : {folder, folder / "a", folder / "a" / "b", outside})
+        touch(parent / ended);
+    fs::create_directory_symlink(outside, folder / "link");
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1u);
+    EXPECT_TRUE(fs::exists(folder / "a" / ended));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 1), 1u);
+    EXPECT_TRUE(fs::exists(folder / "a" / "b" / ended));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 2), 1u);
+    EXPECT_FALSE(fs::exists(folder / "a" / "b" / ended));
+    EXPECT_TRUE(fs::exists(outside / ended));
 }
 
 // nullopt rather than an empty string, so an empty file stays distinguishable from a missing one.
@@ -280,6 +399,22 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(FileSystem, CreateDirectoriesMakesParentsAndNamesWhatIsInTheWay) {
+    TempHome home;
+    fs::path deep = home.path() / "x" / "y" / "z";
+    EXPECT_TRUE(createDirectories(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(createDirectories(deep));
+
+    fs::path file = home.path() / "file";
+    touch(file, "kept");
+    IoResult r = createDirectories(file / "sub" / "folder");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(file.string()), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("No such file or directory"), std::string::npos) << r.error;
+    EXPECT_EQ(readFile(file), "kept");
+}
+
 TEST(FileSystem, SizesCountRegularFilesOnlyAndDoNotFollowLinks) {
     TempHome home;
     fs::path site = home.path() / "site";
@@ -299,6 +434,41 @@
     EXPECT_EQ(fileSize(home.path() / "missing"), 0u);
 }
 
+// The copies are read back after the last move, when an overwritten one would show.
+TEST(FileSystem, SetAsideDamagedKeepsEveryEarlierCopy) {
+    TempHome home;
+    fs::path file = home.path() / "comicBooks.dat";
+    std::map<std::string, std::string> copies;
+    for (const char* bytes : {"first", "second", "third"}) {
+        touch(file, bytes);
+        std::string error;
+        auto moved = setAsideDamaged(file, &error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        EXPECT_FALSE(fs::exists(file));
+        copies[moved->filename().string()] = bytes;
+    }
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies["comicBooks.dat.damaged"], "first");
+    for (const auto& [name, bytes] : copies) {
+        EXPECT_EQ(readFile(home.path() / name), bytes) << name;
+        if (bytes != "first") {
+            EXPECT_TRUE(name.starts_with("comicBooks.dat.damaged.")) << name;
+        }
+    }
+}
+
+TEST(FileSystem, SaveAfterSetAsideLeavesTheDamagedCopyAlone) {
+    TempHome home;
+    fs::path file = home.path() / "comicBooks.dat";
+    touch(file, "torn");
+    auto moved = setAsideDamaged(file);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(writeFileAtomically(file, "fresh"));
+    EXPECT_EQ(readFile(*moved), "torn");
+    EXPECT_EQ(readFile(file), "fresh");
+    EXPECT_FALSE(setAsideDamaged(home.path() / "missing").has_value());
+}
+
 // The override replaces the measured value until cleared; a missing folder then gives nullopt.
 TEST(FileSystem, FreeSpaceCanBePinnedForTests) {
     TempHome home;
